In the program tests, waiting for the child process can go wrong in two ways. If the program keeps running when the test expects it to exit, for instance because it accepts an option it should refuse, the wait blocks forever and the run hangs instead of failing. If there is no child, because the start failed or it was already collected, the wait reports exit status 0, which looks like success. Waiting should be bounded, should leave no process behind, and should report both situations distinctly from a real exit status. Sending a signal without a child should do nothing.

The trouble sits in Program::wait(). It declares status as 0, calls waitpid with pid_ and no options, ignores the return value, sets pid_ to -1 and then decodes status. That is right when the child exists and is about to exit. It is wrong when the child does not exit, and when there is no child.

The first case is a hang. Options 0 make waitpid block for as long as the child lives. BadOptionsExitWithStatus2 shows why this matters: each command line there is supposed to be rejected, and the last one is --quiet=yes. If the program ever began to accept it, it would probably start serving and never exit. The test exists to catch exactly that regression, yet it would stop at program.wait() and never reach the comparison with 2.

The second case is a false success. When the spawn fails, pid_ is -1, and waitpid reads -1 as "any child of this process". With no other child it returns -1 with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A second wait() on a program that has already been collected gives the same 0. If another child happened to exist, the call would collect that one, and its owner would then find nothing.

HelpDocumentsEveryOption is where this misleads most, because it expects 0. With a binary that cannot be started, the status check passes, and the test then reports every option name as missing from an empty help text. The reader is sent to look at the help output when the program never ran.

signal() has the same root. It passes pid_ to kill without looking at it, and kill treats -1 as "every process I may signal". In a test helper that would be a very bad way to find out that a child is missing, so I want signal() to act only when pid_ is positive.

For the bounded wait I give wait() a timeout parameter with a default of 10000ms, so calls without an argument still compile and mean the same for a child that exits. Inside, I call waitpid with WNOHANG and sleep 5ms between attempts until the deadline. A blocking waitpid interrupted by an alarm would involve process-wide signal state, and waiting on a process descriptor would need a newer system call. A short polling loop is plain, and its cost of a few milliseconds does not matter here. It needs <thread> for the sleep, and I include <utility> for std::exchange.

Treating the end of the output as the end of the program would not be enough. A process can close its descriptors and still run, and the exit status has to come from waitpid anyway. The order inside the loop matters too: after each sleep there is another waitpid before the deadline is looked at again, so a child that ends during the last sleep is still reported with its real status.

When the deadline passes, wait() kills the child with SIGKILL and collects it with a blocking waitpid. Returning while it still runs would leave a server holding its ports until the object is destroyed, and a later wait() would have to cope with it. SIGKILL cannot be caught, so that last waitpid should return promptly. In each path that had a child, pid_ becomes -1 before wait() returns, which keeps a collected pid from being signalled later.

The results have to be told apart. Exit statuses run from 0 to 255 and -1 already means that a signal ended the child, so I use -2 for a child that was still running and -3 for no child, both as named constants in Program. An ADD_FAILURE inside wait() would also make the test fail, but then the behaviour could only be checked through the framework's own failure-catching macros. With return values, the existing EXPECT_EQ comparisons fail by themselves and print the value.

Two examples show the difference. Take a program that keeps serving, and call wait(100ms): the present wait() has no such parameter, and its plain form never returns, while the new one kills the child after about 100 ms and gives -2. Take a Program whose spawn failed, in a process without other children: wait() gives 0 today and -3 afterwards. A program that exits with 2 gives 2 in both versions, and one ended by SIGKILL gives -1 in both.

Two existing tests get an explicit ASSERT_TRUE(program.started()) before they read any output. In the help test it stops a failed start before the loop over names produces a long list of unrelated failures. In the bad-options test it stops at the first command line instead of repeating one spawn problem for the remaining ones. Neither loses a check. The descriptive comment on Program also needs to say that the wait is bounded, since its present wording only says that wait() collects the child and returns its exit code.

New tests should pin down the outcomes that the helper can produce on purpose. One starts a serving program, connects a client, waits with a short limit and expects kStillRunning; the client must then see its connection close, which shows that the process really is gone, and a second wait() must give kNoChild. Another sends SIGKILL and expects -1, so that a signalled program is not confused with one that had to be stopped. Both read the start line first, so the outcome does not depend on how quickly the program starts. I leave signal() without a child out of the tests, because a regression there would signal unrelated processes on the developer's machine.

@@ -1,6 +1,8 @@
 // The real program, started as a child process the way a test harness or `make run` starts it.
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 // Runs the built hostsim program as a real child process and checks what it prints, the status it
 // exits with, and that it serves on the ports it announces. Program spawns the binary with stdout
 // and stderr joined on one pipe and buffers what it reads. It hands the output back a line at a
-// time or all at once. wait() reaps the child and returns its exit code, and the destructor kills
+// time or all at once. wait() reaps the child and returns its exit code; it kills a child that does
+// not end in time, and tells that, or a missing child, apart from any exit code. The destructor kills
 // and reaps any child that was not waited for. portAfter takes a port from the start line, and the
 // tests then reach that port with ServiceClient and httpGet. environ is passed so the child
 // inherits this process's environment.
@@ -98,15 +101,42 @@
         }
         return std::exchange(buffer_, {});
     }
-    // Blocks until the child ends. A child ended by a signal gives -1.
-    int wait() {
+    // Results of wait() that are neither an exit code (0 to 255) nor the -1 of a signalled child.
+    static constexpr int kStillRunning = -2;
+    static constexpr int kNoChild = -3;
+    // Waits until the child ends and gives its exit code, or -1 if a signal ended it. A child still
+    // running after the timeout is killed and reaped, and gives kStillRunning. Without a child, as
+    // after a failed spawn or an earlier wait(), the result is kNoChild.
+    int wait(std::chrono::milliseconds timeout = 10000ms) {
+        // waitpid would take -1 for "any child" and could reap that of another Program.
+        if (pid_ <= 0) {
+            return kNoChild;
+        }
+        const auto deadline = Clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        const pid_t child = std::exchange(pid_, -1);
+        if (reaped == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return kStillRunning;
+        }
+        if (reaped < 0) {
+            return kNoChild;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The child is not reaped here, so a later wait() or the destructor still collects it.
-    void signal(int number) { ::kill(pid_, number); }
+    // The child is not reaped here, so a later wait() or the destructor still collects it. Without a
+    // child nothing is sent: kill would take -1 for every process it may signal.
+    void signal(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
     bool started() const { return pid_ > 0; }
 
 private:
@@ -203,6 +233,7 @@
 // checked only once it is added to this list.
 TEST(Program, HelpDocumentsEveryOption) {
     Program program({"--help"});
+    ASSERT_TRUE(program.started());
     const std::string help = program.rest();
     EXPECT_EQ(program.wait(), 0);
     for (const char* option :
@@ -227,10 +258,40 @@
                                                  {"--quiet=yes"}}) {
         SCOPED_TRACE(args[0]);
         Program program(args);
+        ASSERT_TRUE(program.started());
         const std::string text = program.rest();
         EXPECT_EQ(program.wait(), 2) << text;
         EXPECT_NE(text.find("ostravel-hostsim:"), std::string::npos);
     }
+}
+
+// A program that goes on serving must not hang the test: wait() ends it and says so. The client sees
+// its connection close, and a second wait() finds no child instead of giving status 0.
+TEST(Program, WaitEndsAProgramThatKeepsServing) {
+    ScratchDir dir;
+    Program program({"--listen", "127.0.0.1:0", "--portal", "127.0.0.1:0", "--data", dir.path().string(),
+                     "--keepalive", "0"});
+    ASSERT_TRUE(program.started());
+    const std::string first = program.line();
+    ASSERT_EQ(first.rfind("listening service=", 0), 0u) << first;
+    ServiceClient c(portAfter(first, "service"));
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(program.wait(100ms), Program::kStillRunning);
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(program.wait(), Program::kNoChild);
+}
+
+// A program ended by a signal gives -1, not the result of one that wait() had to end.
+TEST(Program, WaitTellsASignalledProgramApart) {
+    ScratchDir dir;
+    Program program({"--listen", "127.0.0.1:0", "--portal", "127.0.0.1:0", "--data", dir.path().string(),
+                     "--keepalive", "0"});
+    ASSERT_TRUE(program.started());
+    const std::string first = program.line();
+    ASSERT_EQ(first.rfind("listening service=", 0), 0u) << first;
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(), -1);
 }
 
 // An account nobody could log in with stops the program with the file and the line at fault; the
